The option tests do not check what happens when the user backs out of a file choice. No test cancels the save or load dialog for the effect parameters, cancels the custom brush picker while a brush sheet is loaded, or leaves the LUT selector with its Cancel button. Backing out is an everyday action, and a regression there could show a pointless message or lose the user's settings. Please cover these cases, including a cancelled "Load from disk..." inside the LUT selector. The checks should also show that the parameter and brush dialogs were really asked. The program's behaviour stays as it is.

The gap is in what the tests exercise, not in the program. The brush test installs an `openFiles` hook that returns `QStringList{brush}` on every call, so the picker always delivers a picture. In the LUT test, the block that ends before the lookup by name leaves the selector through `closeButton` and checks that the table is still "Warm", but it does not press `cancelButton`. The parameter dialogs have the same hole: nothing pins down that an empty file name means "do nothing".

An empty result is how these dialogs report cancellation. The declaration of `getOpenFileNames` in the LUT selector says so outright: empty when cancelled. The parameter and brush hooks probably follow the same convention, because Qt's own file dialogs return an empty name or list when dismissed. A handler that forgot this case would try to open a file with no name and then report an error that the user did not cause.

For the parameters I prefer a separate test to more steps in the existing save and load test, because that one already depends on a file it has written. The new test runs the save first, while `saveName` is still empty. It expects one recorded save dialog, no overwrite question and no message. The load then gets its own hook, which counts its calls and returns an empty `QString`. The counter matters: without it, a load action that did nothing at all would satisfy every other check.

There is one ordering detail in that test. I move the third slider to 44 at the start, but I take the copy of `doc().params` after the cancelled save and just before the load. Saving might store the current slider values in the table before it opens the dialog, and that would be legitimate. Taking the copy later keeps the test from forbidding it. After the cancelled load, the serialised table must equal the copy and the slider must still read 44.

The brush case fits best in the existing sheet test, right after the pastel sheet has been loaded and handed to the engine. Cancelling with nothing loaded would only show that nothing appears, whereas cancelling with a sheet in place also shows that the sheet survives. So the hook returns a `picked` list that the test can clear, and it counts its calls. Under the present hook, a second `loadCustomBrushes()` would receive the path of `brush.png` again and load it once more. With `picked` cleared, the second call receives an empty list, `asked` reaches 2, and the sheet must be on and the very same image. `sameAs` compares image ids, so even a rebuilt sheet with identical pixels would fail.

Later steps of the brush test are not disturbed. The following lines select the watercolour effect and look at the sheets, and the pastel sheet is still switched on when they run, exactly as before. Leaving `picked` empty affects only later calls to the picker, and the steps after this point are about switching effects and resetting, so they probably need no picture.

For the LUT selector I open the panel once more and cancel twice, at two levels. First `loadFromDisk()` gets a hook that returns an empty list. The number of rows must stay the same, and the label must still say "Warm". No waiting is needed, because the selector reads on a worker thread only when archives were picked. Then I highlight row 3 and click `cancelButton`. With "Warm" stored and another row highlighted, a Cancel button that wrongly reported the choice would replace the name, so the check for "Warm" has something to catch. I also check that the file path is not empty, since a built-in table would clear it.

I considered calling `cancel()` on the selector directly, but clicking the button also covers its connection, which is what the user depends on. The close button is already tested by a click, so this matches the neighbouring steps. Nothing outside the tests has to change, and every existing expectation keeps its value. What these cases pin down is simple: after a cancelled choice there is no message from the parameter or brush actions, and the stored state is what it was.

@@ -162,6 +162,30 @@
     EXPECT_EQ(window->effectPanel().sliders()[0]->value(), 10);
 }
 
+TEST_F(Options, CancellingTheParameterDialogsChangesNothing)
+{
+    window->selectListedEffect(3, 2);
+    window->effectPanel().sliders()[2]->setValue(44);
+    // saveName is still empty, as after a cancelled save dialog.
+    window->effectPanel().chooseParametersToSave();
+    EXPECT_EQ(saveDialogs.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    const pq::ParameterTable before = doc().params;
+    // The count shows that the load really asked for a file.
+    int asked = 0;
+    window->dialogs().openFile = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    window->effectPanel().chooseParametersToLoad();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(pq::ParameterFileBytes(doc().params), pq::ParameterFileBytes(before));
+    EXPECT_EQ(window->effectPanel().sliders()[2]->value(), 44);
+}
+
 TEST_F(Options, AFileThatIsNotAParameterFileChangesNothing)
 {
     window->selectListedEffect(3, 2);
@@ -272,7 +296,12 @@
     const QString brush = dir.filePath(QStringLiteral("brush.png"));
     // One 32×64 black brush. Once loaded, it sits in a 2048×256 sheet that reports a count of 1.
     ASSERT_TRUE(gfx::EncodeToFile(testimg::MakeSolid(32, 64, 0xFF000000u), brush, gfx::ImageFormat::Png, 80));
-    window->dialogs().openFiles = [&](const QString&, const QString&) { return QStringList{brush}; };
+    QStringList picked{brush};
+    int asked = 0;
+    window->dialogs().openFiles = [&](const QString&, const QString&) {
+        ++asked;
+        return picked;
+    };
     // What the engine's brush-sheet step is told before each effect.
     auto userSheet = [](pq::BrushSheetChoice choice) { return pq::InstalledEngineHost()->customBrushSheet(choice); };
 
@@ -288,6 +317,15 @@
     EXPECT_TRUE(userSheet(pq::BrushSheetChoice::Pastel).on);
     // The engine is handed the very sheet stored in the document, not a copy made from it.
     EXPECT_TRUE(userSheet(pq::BrushSheetChoice::Pastel).sheet.sameAs(doc().pastelSheet.sheet));
+
+    // A cancelled file dialog keeps the loaded sheet and shows no message.
+    const gfx::Image loaded = doc().pastelSheet.sheet;
+    picked.clear();
+    window->effectPanel().loadCustomBrushes();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(doc().pastelSheet.on);
+    EXPECT_TRUE(doc().pastelSheet.sheet.sameAs(loaded));
 
     // The other effects keep their built-in sheets.
     window->selectListedEffect(3, 3); // Watercolor splashes
@@ -646,6 +684,21 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(doc().lut.name, QStringLiteral("Warm"));
 
+    // A cancelled "Load from disk..." adds nothing to the list, and the
+    // Cancel button keeps the stored table as well.
+    selector = openSelector();
+    ASSERT_NE(selector, nullptr);
+    const int listed = selector->lutList->count();
+    selector->getOpenFileNames = [](const QString&, const QString&) { return QStringList(); };
+    selector->loadFromDisk();
+    EXPECT_EQ(selector->lutList->count(), listed);
+    EXPECT_EQ(selector->currentLUTLabel->text(), QStringLiteral("Warm"));
+    selector->lutList->setCurrentRow(3);
+    selector->cancelButton->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(doc().lut.name, QStringLiteral("Warm"));
+    EXPECT_FALSE(doc().lut.filePath.isEmpty());
+
     // By name, as scripts do: any case, the archive's spelling.
     EXPECT_TRUE(window->document().lut.loadEmbeddedLUT(QStringLiteral("golden HOUR")));
     EXPECT_EQ(doc().lut.name, QStringLiteral("Golden hour"));
